A kit has five dates, and the tests treat them unevenly. The full sample kit has no abandoned date, so losing that date on the way through a row would not show. Unreadable date text is tried in dateStarted alone. Please cover dateOrdered, dateReceived, dateStarted, dateFinished and dateAbandoned alike: each kept in its own column, each bound in its own place in the insert and update statements, and each making a row unreadable when its text is no date. Also pin down which ISO date texts are read, since other devices write these rows too.

The sample kit assigns its dates in field order and goes from dateFinished straight to priceSold. ProjectFields declares dateAbandoned between those two, so the kit that should exercise the row most fully leaves one stored date at its default, an empty optional. For a test of reading and writing, an empty optional is the weakest value there is.

The consequence is easy to follow with a value. Suppose the writer forgot the abandoned date and always stored null for it. With the present sample the field is already empty, the column is null either way, and the date reads back as empty, so kit and copy are equal. With an abandoned date of 10 February 2024, 08:45 local time, the column should hold 2024-02-10T07:45:00.000Z. A null there reads back as a missing date, and the comparison fails as it should.

The same unevenness shows in the cases for rows that do not read. The text "5 March" is put into dateStarted and into no other date column there. The readers of the five dates probably share one conversion, but that is an assumption about the implementation, and a test is the place to hold it to account. If one column were read leniently, a kit with a damaged date would silently appear as a kit without that date.

I considered adding a dateAbandoned line wherever dateStarted is used now. That repairs the one omission but keeps the cause, which is that each test picks its own dates by hand. A small table that pairs each column name with its ProjectFields member is better. The tests loop over it, and a date cannot be forgotten in one test while it is covered in another. A pointer to member fits because all five fields have the same type, std::optional<QDateTime>.

Giving the sample kit its fifth date is still necessary, because the statements are built from that kit. A kit that was sold and also has an abandoned date is unusual, but the row stores the fields as they are and projectToRow promises no filtering by status. Changing the sample's status instead would disturb checks that probably rely on it, so I leave the status alone and say in a comment why the date is there.

Comparing a whole kit does not say which column is at fault, and it has one blind spot. If the writer and the reader swapped the same two columns, the kit would come back equal although the stored data is wrong for every other device. So I want a test that sets exactly one date on an otherwise bare kit and looks at the row itself. The chosen column must hold 2024-03-05T13:30:00.000Z for 14:30 local time, and the other four must be null.

The reading half of that test checks the same separation. The chosen field comes back as a local date-time of 14:30, and the remaining four fields come back empty. I check timeSpec as well as the instant, because QDateTime equality compares instants only and would accept a value left in UTC. The records' own sameDateTime treats those two as different, so a date left in UTC would make a kit unequal to its own copy.

The statements need a separate check, because a correct row object does not prove that the bound parameters follow it. In the insert the id is bound first, so a written column at index n of projectWrittenColumns belongs at parameter n + 1. In the update the id is bound last, and the same column belongs at parameter n. The existing checks look at parameters near the two ends of the lists, which leaves a swap among the dates in between unseen.

That check has two preconditions, and I want both to hold visibly. The five dates of the sample kit must differ, otherwise a swap changes nothing; the new value, 10 February, is meant to differ from the others. Each date must also be present, because two nulls compare equal. The test therefore asserts that each date column of the row is text before it compares the parameters, which also catches a later edit of the sample that drops a date.

I look the index up by name instead of writing the numbers down. The order of the columns is a matter for the schema checks, and repeating it as five literals would give two places to maintain. An unknown name gives -1 from indexOf, so the test verifies that the position is not negative before it is converted to an unsigned index.

For the accepted texts I stay with forms that the date conversion documents. The form this program writes has milliseconds and a Z. Whole seconds with a Z are ordinary ISO-8601 that another writer may produce. Six fraction digits appear when a timestamp carries microseconds, and text without a zone designator counts as local time. These are the variations most likely to meet a reader of rows written elsewhere.

All four texts are chosen to mean the same moment, which keeps the expectation to one value. 2024-03-05T13:30:00Z and 2024-03-05T14:30:00.000 both have to read as 14:30 local time where local time is one hour ahead of UTC. The text with .000999 is the interesting one: the documented rule is to cut finer digits, giving .000, while rounding to the nearest millisecond would give .001 and fail. Each text goes into all five columns of one row, so a column with a parser of its own would be noticed.

For unreadable text, one case per date column replaces the single dateStarted case, and dateStarted stays among them, so no existing check is lost. The column name goes into the case name, which makes a failure report point at the column. Every case still runs through the shared test body, so each of the five columns gets the treatment that dateStarted has today.

I leave integers and document timestamps out of the reading cases. The conversion accepts them, but a text column written by projectToRow holds ISO text, and pinning other representations for rows would promise more than the row format says. The work stays within the tests: no production behaviour has to change, and the only new dependencies are the standard headers for std::array and std::optional.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace mosalo;
 
@@ -64,6 +67,9 @@
     // The odd 123 milliseconds show that a date is not cut to whole seconds on its way through the
     // row.
     kit.edit().dateFinished = localMs(1720000000123);
+    // A row keeps this date whatever the status, so the sold kit has one too. It differs from the
+    // other four, so that two dates in each other's place do not go unnoticed.
+    kit.edit().dateAbandoned = local(2024, 2, 10, 8, 45);
     kit.edit().priceSold = 80.0;
     kit.edit().notes = QStringLiteral("Line one\nline \"two\"");
     kit.edit().rating = 4.5;
@@ -120,6 +126,21 @@
                              : QStringLiteral("<not text>");
 }
 
+// A date column of a kit row and the field of the kit that it holds.
+struct DateColumn {
+    const char *name;
+    std::optional<QDateTime> ProjectFields::*field;
+};
+
+// The five dates of a kit. Tests loop over them, so that none is covered less than the others.
+constexpr std::array<DateColumn, 5> kDateColumns { {
+    { "dateOrdered", &ProjectFields::dateOrdered },
+    { "dateReceived", &ProjectFields::dateReceived },
+    { "dateStarted", &ProjectFields::dateStarted },
+    { "dateFinished", &ProjectFields::dateFinished },
+    { "dateAbandoned", &ProjectFields::dateAbandoned },
+} };
+
 } // namespace
 
 class SyncSchemaTest : public QObject {
@@ -204,6 +225,65 @@
         QCOMPARE(read->dateStarted->timeSpec(), Qt::LocalTime);
         QCOMPARE(*read->dateStarted, local(2024, 3, 5, 14, 30));
         QVERIFY(sameDateTime(read->dateFinished, kit->dateFinished));
+    }
+
+    // One date is set at a time. A writer and a reader that swap the same two columns would pass a
+    // round trip, so the row itself is checked as well as the kit read from it.
+    void keepsEachDateInItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kDateColumns.size(); ++i)
+            QTest::newRow(kDateColumns[i].name) << static_cast<int>(i);
+    }
+
+    void keepsEachDateInItsOwnColumn()
+    {
+        QFETCH(int, index);
+        const DateColumn &chosen = kDateColumns[static_cast<std::size_t>(index)];
+        Project kit = bareKit();
+        kit.edit().*chosen.field = local(2024, 3, 5, 14, 30);
+        const Json row = projectToRow(kit);
+        const Project read = projectFromRow(storedRow(*kit->documentID, kit));
+        for (const DateColumn &column : kDateColumns) {
+            const std::optional<QDateTime> &date = read.fields().*column.field;
+            if (column.field != chosen.field) {
+                QVERIFY2(row[column.name].is_null(), column.name);
+                QVERIFY2(!date.has_value(), column.name);
+                continue;
+            }
+            QCOMPARE(text(row[column.name]), QStringLiteral("2024-03-05T13:30:00.000Z"));
+            QVERIFY(date.has_value());
+            QCOMPARE(date->timeSpec(), Qt::LocalTime);
+            QCOMPARE(*date, local(2024, 3, 5, 14, 30));
+        }
+    }
+
+    // Other devices need not write a date exactly as projectToRow does. All these texts stand for
+    // the same moment, 14:30 local time.
+    void readsTheDateTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("UTC with milliseconds") << "2024-03-05T13:30:00.000Z";
+        QTest::newRow("UTC in whole seconds") << "2024-03-05T13:30:00Z";
+        // Digits finer than a millisecond are cut; rounding would give .001 here.
+        QTest::newRow("UTC with microseconds") << "2024-03-05T13:30:00.000999Z";
+        // Without a zone designator the text counts as local time.
+        QTest::newRow("no zone") << "2024-03-05T14:30:00.000";
+    }
+
+    void readsTheDateTexts()
+    {
+        QFETCH(QString, stored);
+        SqlRow row = storedRow(QStringLiteral("r"), bareKit());
+        for (const DateColumn &column : kDateColumns)
+            row[column.name] = stored.toStdString();
+        const Project kit = projectFromRow(row);
+        for (const DateColumn &column : kDateColumns) {
+            const std::optional<QDateTime> &date = kit.fields().*column.field;
+            QVERIFY2(date.has_value(), column.name);
+            QCOMPARE(date->timeSpec(), Qt::LocalTime);
+            QCOMPARE(*date, local(2024, 3, 5, 14, 30));
+        }
     }
 
     // Two forms of nothing live side by side: tags and colour issues become null, while the work
@@ -368,8 +448,10 @@
                                               << "\"[{\\\"recordId\\\":3}]\"";
         QTest::newRow("dimensions not JSON") << "dimensions"
                                              << "\"40x50\"";
-        QTest::newRow("date not ISO") << "dateStarted"
-                                      << "\"5 March\"";
+        for (const DateColumn &column : kDateColumns) {
+            QTest::addRow("%s not ISO", column.name)
+                << QString::fromLatin1(column.name) << "\"5 March\"";
+        }
         // Text is not converted to a number, even when it looks like one.
         QTest::newRow("cost as text") << "cost"
                                       << "\"12\"";
@@ -462,6 +544,20 @@
         QCOMPARE(test::jsonText(update.params.back()), test::jsonText(Json("id-1")));
         QCOMPARE(test::jsonText(update.params.front()),
             test::jsonText(Json("https://photos.example/cover.jpg")));
+
+        // The five dates of the full kit all differ, so two of them bound in each other's place
+        // fail here. The id shifts the columns by one in the insert but not in the update.
+        const Json row = projectToRow(kit);
+        for (const DateColumn &column : kDateColumns) {
+            // Two nulls would compare equal and prove nothing.
+            QVERIFY2(row[column.name].is_string(), column.name);
+            const auto position
+                = projectWrittenColumns().indexOf(QString::fromLatin1(column.name));
+            QVERIFY2(position >= 0, column.name);
+            const auto index = static_cast<std::size_t>(position);
+            QCOMPARE(text(insert.params[index + 1]), text(row[column.name]));
+            QCOMPARE(text(update.params[index]), text(row[column.name]));
+        }
     }
 
     void buildsTheStockStatements()
